An address that was accepted once with a typing mistake stays among the recent addresses of the sign-in dialog, and the dialog offers no way to drop it. Pressing Delete on the highlighted row of the open list should forget that address, in the list and in the stored settings at once, even if the dialog is then cancelled. Holding the key must not empty the list. Text typed in the field stays, unless it is the forgotten address itself. Once the list is empty, whether cleared this way or never filled, accepting a typed address must still record it.

The constructor fills the box with the recent addresses and connects `accepted` to `save_recent_servers`, so addresses enter the list, but I see nothing in the dialog that lets the user take one out. The settings store keeps at most five recent addresses, so a wrong one probably disappears only after enough other addresses have been accepted. Until then it also gets in the way of typing, because the box completes inline from the addresses it holds. A mistyped host that shares its first letters with the right one can be completed in its place.

Delete on the highlighted row is the gesture I want, because it needs no new button and no change to the form. The key has to be caught on the popup's view, since the view has the keyboard while the list is open. The existing filter on the box and its line edit is the wrong place: there, Delete edits the address text and must go on doing so. I therefore write a second small filter class next to `ReturnReachesTheDialog`, in the same shape, and install it on `box.view()`.

The filter takes a callback with the row instead of doing the work itself. It needs only the view, to read `currentIndex().row()`, and it stays free of settings and of the form. The callback is a lambda in the constructor, which can reach `m_ui` and `settings()` without a new member, so the class declaration stays as it is. A key press other than Delete, or a Delete with no highlighted row, returns false and goes on to the view as today.

Key repeat needs care. After a row is removed, the view normally moves its highlight to a neighbouring row, so a Delete held down for a second would clear the entire list. The filter acts only when `isAutoRepeat()` is false, but it returns true for the repeats as well, so they are swallowed. Each removal then takes a separate press.

Removing the row from the box is not a single `removeItem` call. `commit_edited_text` inserts the typed text at row 0 whenever it differs from the current entry, even if the same address already stands further down, so one address can occupy two rows. Forgetting it has to remove each row with that text, or it would still be there after the key press. I walk the rows from the last to the first, so that a removal does not shift the rows still to be checked.

The text in the field is the other trap. When rows go and the current entry moves, an editable `QComboBox` writes the current entry's text into its line edit, which would overwrite a half-typed address. I read `currentText()` before the removal and put it back afterwards. The one exception is a field that shows the forgotten address itself. It then takes the text of whatever entry is current, or becomes empty when none is left, because otherwise accepting the dialog would put the address straight back.

Take a box with the rows "alpha.lan", "alhpa.lan" and "beta.lan", the first one current, and "gam" typed in the field. Today Delete on the second row of the open list has no handler here, and all three rows stay. With the new filter the callback receives row 1, "alhpa.lan" is removed, the rows are "alpha.lan" and "beta.lan", and the field still reads "gam". If the user deletes "alpha.lan" while the field shows "alpha.lan", the field goes on to show the entry that has become current.

For the stored list I could write out the rows of the box after the removal, but I prefer to edit the list as the store holds it. Accepting stores the chosen address first, while the box probably keeps its own row order when an existing entry was chosen. Writing the box back could therefore lose the order last stored. `SettingsManager` caches nothing and reads the store at each call, so I read `mru_server_list()`, erase the address and write the rest back. If the address is not in the store, nothing is written.

The write happens on the key press and does not wait for the `accepted` signal. Someone who opens the dialog to tidy the list and then cancels expects the address to be gone, and leaving it to the accept path would bring it back the next time the list is loaded. `settings()` is asked for at that moment as well, with the same null check on the returned pointer that a missing phase requires. Without a store, the row still leaves the box.

Being able to delete the last row makes an existing condition in `commit_edited_text` matter much more. It requires `index >= 0`, and an empty box has a current index of -1. If the user forgets the only address, types "beta.lan" and accepts, the condition is false, `insertItem` does not run and the new address never becomes an entry to store. A box that starts with no entries at all has the same problem today, so the very first typed address can be missed too.

Dropping the index test is enough to fix this. `itemText(-1)` returns an empty string, so "beta.lan" differs from it, is inserted at row 0 and becomes current. The `!text.isEmpty()` test still keeps an empty field from creating an entry. When there is a current entry, the condition gives the same result as before, because the index test was already true in that case. This goes slightly beyond deletion, since a first typed address is now recorded as well, but that is what accepting the dialog is meant to do.

Two smaller points follow. When the last row goes, I close the popup, because an open list without rows is of no use and would keep the keyboard away from the field. The constructor comment that says "The key reaches the box or its line edit" becomes ambiguous once a second key is handled nearby, so it should name Return. I add no hint text about Delete, as it would need wording in each translation.

A test can build the dialog on a store with three addresses, open the popup, highlight the second row and send Delete to the view. It should check the rows, the field text and `mru_server_list()`, then reject the dialog and check the store again. Further cases should cover a repeated key event, which must remove nothing, an address present on two rows, and the field showing the forgotten address. The last one should delete the only entry, type "beta.lan", accept, and expect exactly that address in the store. It is also worth checking there that the store takes an empty list as empty.

@@ -1,5 +1,10 @@
 #include "pre_session/view/qt/BrokerUrlInteraction_Qt.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -34,6 +39,63 @@
 private:
     QLineEdit& m_edit;
 };
+
+// Delete in the open list forgets the address on the highlighted row. The
+// list has the keyboard while it is open, so the key is taken from its view;
+// in the address field Delete goes on editing the text. A held key counts
+// once: its repeats are swallowed, or they would empty the whole list.
+class DeleteForgetsTheRow : public QObject
+{
+public:
+    DeleteForgetsTheRow(QAbstractItemView& list, std::function<void(int)> forget, QObject* parent)
+        : QObject(parent), m_list(list), m_forget(std::move(forget))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_list.currentIndex().row();
+        if (press->key() != Qt::Key_Delete || row < 0)
+            return false;
+        if (!press->isAutoRepeat())
+            m_forget(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_list;
+    std::function<void(int)> m_forget;
+};
+
+// Takes every row with the address out of the box; one typed again in full
+// can stand there twice.
+void remove_address(QComboBox& box, const QString& address)
+{
+    const QString shown = box.currentText();
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemText(i) == address)
+            box.removeItem(i);
+    // Removing a row can put the current entry into the field, over what was
+    // typed there. Only the forgotten address itself leaves the field.
+    box.setEditText(shown == address ? box.itemText(box.currentIndex()) : shown);
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// Takes the address out of the list as the store holds it, not as the box
+// does: the order last stored stays.
+void remove_stored_address(SettingsManager& store, const std::string& address)
+{
+    std::vector<std::string> servers = store.mru_server_list();
+    const auto kept_end = std::remove(servers.begin(), servers.end(), address);
+    if (kept_end == servers.end())
+        return;
+    servers.erase(kept_end, servers.end());
+    store.set_mru_server_list(servers);
+}
 }  // namespace
 
 BrokerUrlInteraction_Qt::BrokerUrlInteraction_Qt(PreSessionController* controller, const QString& title)
@@ -41,7 +103,7 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(title);
-    // The key reaches the box or its line edit, whichever holds the focus.
+    // Return reaches the box or its line edit, whichever holds the focus.
     QComboBox& box = *m_ui->broker_comboBox;
     auto* filter = new ReturnReachesTheDialog(*box.lineEdit(), this);
     // The label names the box; the field inside it, which takes the keys,
@@ -49,6 +111,20 @@
     box.lineEdit()->setAccessibleName(m_ui->label->text());
     box.installEventFilter(filter);
     box.lineEdit()->installEventFilter(filter);
+    // A forgotten address leaves the store at once, so that it stays gone
+    // when the dialog is cancelled.
+    QAbstractItemView& list = *box.view();
+    list.installEventFilter(new DeleteForgetsTheRow(
+        list,
+        [this](int row)
+        {
+            QComboBox& servers = *m_ui->broker_comboBox;
+            const QString address = servers.itemText(row);
+            remove_address(servers, address);
+            if (const std::shared_ptr<SettingsManager> store = settings())
+                remove_stored_address(*store, address.toStdString());
+        },
+        this));
     load_recent_servers();
     connect(this, &QDialog::accepted, this, &BrokerUrlInteraction_Qt::save_recent_servers);
 }
@@ -75,7 +151,9 @@
     QComboBox& box = *m_ui->broker_comboBox;
     const int index = box.currentIndex();
     const QString text = box.currentText();
-    if (index >= 0 && !text.isEmpty() && text != box.itemText(index))
+    // Without a current entry (no address stored yet, or the last one
+    // forgotten) itemText() is empty, and any text typed is a new address.
+    if (!text.isEmpty() && text != box.itemText(index))
     {
         box.insertItem(0, text);
         box.setCurrentIndex(0);
